When an engine stops during a conversation, EEngineError says only that the command ended its output or does not read its input any more. A mistyped command, a crash and an ordinary exit therefore look alike, and whoever runs the arena has to start the engine by hand to learn which it was. Both messages should keep their present wording and add how the program ended, by exit status or by signal, the first time its end is found. It may take about a second to find out. A program that is still running after that gets the present message.

Two throws report that the other side of the conversation has gone. In the reading loop, a read that returns zero or fails gives command_ plus " ended its output". In the sending loop, a write that returns zero or fails gives command_ plus " does not read its input any more". Only an interrupted call is retried in either place. Both messages describe the state of a pipe, whereas the person running the arena wants to know what happened to the process.

The information exists, but it is thrown away. The shutdown loop calls waitpid with nullptr where the status would go, so the exit code or signal is lost at the very point where the child is reaped. By then the exception text has probably been built anyway. The status therefore has to be collected before the throw, and by something that shutdown can share.

I take the polling loop out of End and make it a local function, WaitForEnd, which keeps the status. It makes the same 100 checks with a 10 ms sleep after each unsuccessful one, sets the pid to -1 once the child is reaped, and returns the status, or nothing if the child is still running. A second function, HowItEnded, turns that status into a short suffix in parentheses. Both throws append the suffix, so the present wording remains as the beginning of each message.

A single waitpid with WNOHANG just before the throw would be shorter, but it would be unreliable. A process that exits has its descriptors closed before its parent can collect the status, so the reader can see the end of the output slightly too early. One check would then report the status on some runs and omit it on others. Repeating the check for about a second removes that race in practice, and in the usual case the wait ends after one or two checks.

Both throws need the suffix, because which of them fires for a short-lived program is a matter of timing. If the program is still alive when a command is written, the write succeeds and the next read finds the end of the output. If it has already gone, the write itself fails. Treating only the reading side would leave the same mistake explained on one run and unexplained on the next.

Take a mistyped command, ./enginee. The shell answers status 127 for a command it does not find. The present text is "./enginee ended its output", or the input variant if the write loses the race. The new text is "./enginee ended its output (exit status 127: the command could not be run)". Status 126, which the shell gives for a file it finds but cannot execute, gets the same explanation. The child's own 127, used when execl fails, falls under it too, so I extend the comment there to say so.

A crash is slightly harder, because the engine is run by /bin/sh -c. If the shell replaces itself with the engine, the arena sees the signal directly, and a segmentation fault on Linux reads "(killed by signal 11, SIGSEGV)". If the shell stays in between, it reports the engine's death as 128 plus the signal number, so the arena sees an ordinary exit with 139. That reads "(exit status 139, as after SIGSEGV)". The wording is careful because a program may also choose 139 itself.

That convention must not be stretched to every large exit status. A program that returns -1 from main exits with 255, and 255 minus 128 is 127, which is no signal worth naming. SignalName knows six signals that commonly end a program and returns nullptr for any other number, so 255 yields plainly "(exit status 255)". I prefer this small switch to strsignal, which may hand out a shared buffer and is therefore a poor choice if engines are ever driven from several threads. A signal outside the six is still reported by its number when it kills the child directly.

Reaping the child before shutdown affects what End does later. WaitForEnd takes the pid by reference and sets it to -1, so End stops at its pid_ <= 0 test and neither waits for nor kills a process number that the system may have given to someone else. That test has to stay in End even though WaitForEnd also refuses such a pid, because an empty result from WaitForEnd leads straight to kill, and kill with -1 would reach far beyond one engine. WaitForEnd needs its own guard as well, since waitpid with -1 would collect any child, including another engine.

Some cases keep the present text. A program may close its output and go on running. WaitForEnd then gives up after about a second, the suffix is empty and pid_ is untouched, so End can still wait for the child and kill it. The cost is one extra second on a path that is already failing. If a caller uses the object again after the end has been told, the status is already spent and the plain message returns without any wait. Remembering the status would need a new member in the class, which seems too much for a repeated failure.

The interface does not change. The exception type is the same, and a call such as SetRules("full") in the arena has no new outcome to handle while the engine is alive. Code that compared the whole message for equality would notice the suffix, so it still has to be checked that none does. Code that looks for the present wording within the message continues to find it.

A test can use shell commands as engines. "exit 3" should fail with a message ending in "(exit status 3)", and a name that does not exist should give the 127 text. "kill -SEGV $$" should name SIGSEGV. Each should accept either beginning, because the write and the read race. One more case should close its standard output and then sleep, and should check that the message has no suffix.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <poll.h>
 #include <sys/wait.h>
 #include <thread>
@@ -22,6 +23,65 @@
 // Uses the steady clock, so a change of the wall clock neither shortens nor lengthens a wait.
 std::chrono::steady_clock::time_point Deadline(int ms) {
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The name of a signal that commonly ends a program, nullptr for any other number. (strsignal may
+// share one buffer between threads.)
+const char* SignalName(int number) {
+    switch (number) {
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGSEGV:
+        return "SIGSEGV";
+    default:
+        return nullptr;
+    }
+}
+
+// Checks up to 100 times at 10 ms intervals, about one second, whether the child has ended. If so,
+// pid becomes -1 and the answer is the status from waitpid; nothing if it still runs or pid is -1.
+std::optional<int> WaitForEnd(pid_t& pid) {
+    for (int wait = 0; pid > 0 && wait < 100; ++wait) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            return status;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
+}
+
+// How the child ended, to follow an error message: " (exit status 3)". Empty when WaitForEnd has
+// no status. A closed pipe can be seen shortly before the status is there, hence the wait.
+std::string HowItEnded(pid_t& pid) {
+    const std::optional<int> status = WaitForEnd(pid);
+    if (!status)
+        return "";
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        std::string text = " (killed by signal " + std::to_string(number);
+        if (const char* name = SignalName(number))
+            text += std::string(", ") + name;
+        return text + ")";
+    }
+    const int code = WEXITSTATUS(*status);
+    std::string text = " (exit status " + std::to_string(code);
+    // The shell's own answers: 126 and 127 for a command it cannot run, and 128 plus the signal's
+    // number for one that a signal ended.
+    if (code == 126 || code == 127)
+        text += ": the command could not be run";
+    else if (const char* name = SignalName(code - 128))
+        text += std::string(", as after ") + name;
+    return text + ")";
 }
 
 } // namespace
@@ -49,7 +109,8 @@
     }
     // In the child, the pipe ends become standard input and output, and then all four originals
     // are closed. The program then sees the end of its input once the arena closes in_. Exit code
-    // 127 is reached only when execl fails.
+    // 127 is reached only when execl fails; the shell answers the same for a command it does not
+    // find, and HowItEnded tells both alike.
     if (pid_ == 0) {
         dup2(toChild[0], STDIN_FILENO);
         dup2(fromChild[1], STDOUT_FILENO);
@@ -105,15 +166,9 @@
     in_ = out_ = -1;
     if (pid_ <= 0)
         return;
-    // Checks up to 100 times at 10 ms intervals, about one second, then kills the child and waits
-    // for it, so no zombie process is left.
-    for (int wait = 0; wait < 100; ++wait) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // A child that does not end by itself is killed and waited for, so no zombie process is left.
+    if (WaitForEnd(pid_))
+        return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
@@ -185,7 +240,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            throw EEngineError(command_ + " does not read its input any more");
+            throw EEngineError(command_ + " does not read its input any more" + HowItEnded(pid_));
         sent += static_cast<std::size_t>(n);
     }
 }
@@ -219,9 +274,9 @@
         const ssize_t n = read(out_, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
-        // A read of zero bytes means the program has closed its output.
+        // A read of zero bytes means the program has closed its output, most often by ending.
         if (n <= 0)
-            throw EEngineError(command_ + " ended its output");
+            throw EEngineError(command_ + " ended its output" + HowItEnded(pid_));
         buffer_.append(chunk, static_cast<std::size_t>(n));
     }
 }
